After every test, the web library's test environment gives back the installation and the system root, but only by path name and bytes. A test that takes permissions from a file or folder leaves them that way for the next test. A deleted symbolic link comes back as a regular file holding its target's bytes, and a file swapped for a link is written through that link. Files and folders should get back the permissions they had before the test, and symbolic links should come back as links to the same target, so that the order of tests does not matter.

The listener takes a snapshot in `OnTestStart` and gives it back in `OnTestEnd`. The snapshot holds two things: a set of folder names, and a map from every other name to the bytes that `zr::test::ReadFile` returns for it. The `Walk` visitor receives a path and a `bool folder`, so everything that is not a real folder counts as a file. That is enough to detect a rewritten table or a stray mail folder, but it loses two properties that a test can easily change: the permission bits, and the fact that a name is a symbolic link.

Permissions are the more likely of the two to cause trouble. A natural way to test a failing save is to make a file read-only or shut its folder. If that test returns early on a failed assertion, nothing sets the mode back. The loop at the end compares bytes only, so a file with the right bytes and the wrong mode passes as restored, and an unrelated later test fails instead.

It is worse for a process that is not root. Take a file with mode 0640 and the bytes "a", left at mode 0 by a test. Under the present lines, `ReadFile` probably returns an empty string for it, because the file cannot be opened. That differs from "a", so `WriteFile` is called, and it most likely fails for the same reason. The file stays at mode 0. Under the new lines, `Open` first raises the mode to 0600, the bytes compare equal, nothing is written, and `GiveModesBack` sets 0640.

Links go wrong in a different way. Suppose `current` is a link to `a.txt`, which holds "one", and a test deletes the link. Today the snapshot holds "one" under the name `current`, so the end of the test writes a regular file with those bytes. With the change, the snapshot holds the target `a.txt`. `read_symlink` then returns an empty path for the missing name, and `create_symlink` makes the link again.

The reverse case can damage a second file. If a test replaces a regular file by a link to `other.txt`, the name is still in `files_`, so it does not count as added. `is_regular_file` follows the link, the bytes differ, and `WriteFile` presumably writes the old bytes into `other.txt`. To prevent this, a name has to count as known only when it is still the same kind of thing. I therefore replace the `bool` with a `Kind` of file, folder or link, and look the name up in the container of that kind. A link where a file was is then treated as added: `remove_all` takes away the link itself, and the file is written anew.

For permissions, the simplest idea is to set all the recorded modes first and then compare the bytes. I reject it because of files that were read-only before the test. If a test makes such a file writable and changes it, setting the old mode first would stop an ordinary user from writing the old bytes, which works today. So there are two steps: `Open` adds only the owner rights that the restore needs, and `GiveModesBack` sets the exact modes once all the contents are in place.

`Open` leaves a name alone when its mode equals the recorded one. This matters for a folder that was unreadable before the test. The first walk skips its contents, because `Walk` uses `skip_permission_denied`. If the second walk opened that folder, its contents would look like something the test added and would be deleted. It also avoids needless `chmod` calls on unchanged files.

The folder has to be opened inside the visitor. The recursive iterator steps into a folder on the next `increment`, which comes after `visit`, so a folder that a test shut is open by the time the walk enters it. This also covers a shut folder that the test itself added, which `remove_all` could not empty as an ordinary user. The visitor never receives the two root folders, so their modes are recorded separately and they are opened before the second walk.

`GiveModesBack` goes through the map in reverse order. A folder's name sorts before the names of what it holds, so the contents get their modes while the folder is still open. A name that no longer exists is skipped, and a mode that is already right is not set again. Folders and files that had to be created again get their old mode in the same pass, where today they keep whatever the umask gives. All of this happens before the loaded tables read their files again, so those reads meet the restored permissions.

One behaviour changes for links. Their bytes are no longer recorded through the link, so the file at the far end is put back only if the walk reaches it under its own name. A link to something outside the two folders would have had its target rewritten until now. I think the new behaviour is right, since the listener's job is the installation and the system root, but it should be checked that no test relies on the old one.

The Log folder is still left out of both walks, so neither its contents nor its mode is touched. The errors of the filesystem calls go into an `error_code` and are ignored, as they are in the present restore. Ownership is not part of the snapshot. The standard filesystem library offers no call for it, and an ordinary user could not give a file to another owner anyway.

To pin this down, I would use pairs of tests that run in a fixed order. The first test shuts a table file and a folder, deletes a link, points another link at a different target, and replaces a file by a link. The second checks the modes, the link targets and the bytes, including those of the file that the swapped-in link pointed to. The pair should run as an ordinary user too, because root passes the permission checks and would hide the unreadable case.

@@ -8,6 +8,8 @@
 // of its own; instead each test gives back the one it found: after every
 // test the files of the installation (tables, settings, mail folders) and
 // of the system root (installed services) are put back byte for byte,
+// files and folders get back the permissions they had, a symbolic link
+// comes back as a link to the same target (never as a copy of it),
 // what the test added goes, and every table that was loaded reads its
 // file again (the library then takes that file as the one its rows stand
 // for), so rows a test added, changed or removed in memory or on disk are
@@ -45,13 +47,23 @@
     roots_.clear();
     files_.clear();
     folders_.clear();
+    links_.clear();
+    modes_.clear();
     for (const std::string& root : {zr::test::Home(), zr::test::SysRoot()})
       if (!root.empty()) roots_.push_back(root);
-    Walk([this](const fs::path& path, bool folder) {
-      if (folder)
-        folders_.insert(path.string());
+    for (const std::string& root : roots_) RememberMode(root);
+    Walk([this](const fs::path& path, Kind kind) {
+      std::string name = path.string();
+      if (kind == Kind::Link) {
+        std::error_code ec;
+        links_[name] = fs::read_symlink(path, ec);
+        return;
+      }
+      if (kind == Kind::Folder)
+        folders_.insert(name);
       else
-        files_[path.string()] = zr::test::ReadFile(path.string());
+        files_[name] = zr::test::ReadFile(name);
+      RememberMode(name);
     });
   }
 
@@ -59,15 +71,30 @@
     if (roots_.empty()) return;
     std::error_code ec;
     std::set<std::string> added;
-    Walk([&](const fs::path& path, bool folder) {
+    for (const std::string& root : roots_) Open(root, fs::perms::owner_all);
+    Walk([&](const fs::path& path, Kind kind) {
       std::string name = path.string();
-      if (folder ? !folders_.count(name) : !files_.count(name)) added.insert(name);
+      // The walk steps into a folder after this call: a shut one opens in time.
+      if (kind == Kind::Folder) Open(name, fs::perms::owner_all);
+      // A name that is now another kind of thing counts as added.
+      bool known = kind == Kind::Link     ? links_.count(name) != 0
+                   : kind == Kind::Folder ? folders_.count(name) != 0
+                                          : files_.count(name) != 0;
+      if (!known) added.insert(name);
     });
     // Deepest first, so a folder is empty when it goes.
     for (auto it = added.rbegin(); it != added.rend(); ++it) fs::remove_all(*it, ec);
     for (const std::string& folder : folders_) fs::create_directories(folder, ec);
-    for (const auto& [name, bytes] : files_)
+    for (const auto& [name, bytes] : files_) {
+      Open(name, fs::perms::owner_read | fs::perms::owner_write);
       if (!fs::is_regular_file(name, ec) || zr::test::ReadFile(name) != bytes) zr::test::WriteFile(name, bytes);
+    }
+    for (const auto& [name, target] : links_) {
+      if (fs::read_symlink(name, ec) == target) continue;
+      fs::remove(name, ec);
+      fs::create_symlink(target, name, ec);
+    }
+    GiveModesBack();
     ZRGenericHandlerContext context;
     for (int32_t row = 0; row < ZRTableRegistry::kCount; ++row)
       if (ZRAbstractHandler* table = ZRTableRegistry::Built(row); table && table->LoadedOnce())
@@ -75,7 +102,34 @@
   }
 
  private:
-  // Every file and folder under the installation and the system root,
+  enum class Kind { File, Folder, Link };
+
+  void RememberMode(const std::string& name) {
+    std::error_code ec;
+    fs::perms mode = fs::symlink_status(name, ec).permissions();
+    if (!ec) modes_[name] = mode;
+  }
+
+  // Adds the owner's permissions the restore needs; what still has the
+  // permissions it had before the test is left alone.
+  void Open(const std::string& name, fs::perms needed) {
+    std::error_code ec;
+    fs::perms mode = fs::symlink_status(name, ec).permissions();
+    auto before = modes_.find(name);
+    if (ec || (before != modes_.end() && before->second == mode)) return;
+    if ((mode & needed) != needed) fs::permissions(name, mode | needed, ec);
+  }
+
+  // Deepest first, so a folder is still open while its contents are set.
+  void GiveModesBack() {
+    std::error_code ec;
+    for (auto it = modes_.rbegin(); it != modes_.rend(); ++it) {
+      fs::file_status status = fs::symlink_status(it->first, ec);
+      if (fs::exists(status) && status.permissions() != it->second) fs::permissions(it->first, it->second, ec);
+    }
+  }
+
+  // Every file, folder and link under the installation and the system root,
   // the installation's Log folder left out.
   template <typename Visit>
   void Walk(Visit visit) {
@@ -84,12 +138,12 @@
       fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
       for (; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
-        bool folder = it->is_directory(ec) && !it->is_symlink(ec);
-        if (folder && it.depth() == 0 && root == roots_.front() && path.filename() == "Log") {
+        Kind kind = it->is_symlink(ec) ? Kind::Link : it->is_directory(ec) ? Kind::Folder : Kind::File;
+        if (kind == Kind::Folder && it.depth() == 0 && root == roots_.front() && path.filename() == "Log") {
           it.disable_recursion_pending();
           continue;
         }
-        visit(path, folder);
+        visit(path, kind);
       }
     }
   }
@@ -97,6 +151,8 @@
   std::vector<std::string> roots_;
   std::map<std::string, std::string> files_;
   std::set<std::string> folders_;
+  std::map<std::string, fs::path> links_;   // each link's target
+  std::map<std::string, fs::perms> modes_;  // of the roots, files and folders
 };
 
 [[maybe_unused]] const bool kGivenBack = [] {
